The name tests use names that Windows-1252 cannot hold whole. A GPIB mailbox or label check that refused every accented name would therefore still pass, although those two outputs must accept what the code page has. Cover the other side too: a name made up of Windows-1252 characters, € included, should be accepted by each output in the table and read back unchanged wherever something is stored. A language name of accented characters should also be allowed to fill its 15 places, with one character more refused and the stored name kept. The program itself must not change.

The table of stored names is exercised with `kName`, "ŁȘΩ€東", in which only € exists in Windows-1252. That is the right input for asking whether a file falls back to UTF-8 or refuses the text. It says nothing about the ordinary case, a name with accents that the code page does hold. For the rows marked `kept` this is a modest gap, since the same writer and reader at least run. For the two rows marked `false` the gap is much larger.

Those two rows are the GPIB command and the serial and Zebra labels, and both expect a refusal. If `MailboxSendCommand` turned down every character above ASCII, or `CodePageLabelProblem` complained about any accent, the only name these rows receive would still be refused as expected. The boundary between what is accepted and what is refused is therefore checked from one side. A user would notice the other side, because a serial number with an é in it has to print.

The table shows the same one-sidedness in its readers. Both refused rows carry a lambda that returns an empty `QString`, and the comment in the mailbox row calls it a filler that the loop does not call. If I simply passed an acceptable name through these rows and compared the result, the comparison would fail on the filler and not on the program. The rows need a meaningful way to read, or a clear sign that there is nothing to read.

I choose "€Café" as the second name. All five characters are in Windows-1252, and € matters most: the code page puts it at 0x80, whereas Latin-1 has a control character there and no euro sign at all. A writer that quietly used Latin-1 would pass with "Café" and fail with "€Café". The name is short enough for the narrow numbering and record fields, and it has no comma, quote or blank that a file format might treat specially.

I want the new cases to go through the same table, not a second list, so that a row added later is checked with both names. The alternative is a separate hand-written test for the mailbox and the label alone. That would be shorter, but it would leave the kept files without a code-page name, and it would repeat the setup the rows already have. A separate loop over `storedNames()` also keeps the expectations for the two names apart, since one expects some refusals and the other expects none.

The mailbox needs one more thing. According to its header, `MailboxSendCommand` waits up to five seconds for the status "N" before it writes the address and the command. In a fresh folder there is no status file, so an acceptable command would probably run into that time-out. I therefore give `StoredName` an optional `prepare` step, and the mailbox row uses it to call `writeStatus` with "N". It comes last in the struct with an empty default, so the other rows keep their initializers.

I do not put that status write inside the row's `write` function. The comment there says the folder must be empty after a refusal, and a status file made by the test itself would break that check. Keeping `prepare` separate means that only the loop for the code-page name calls it, and the refusal is still tested in a folder that starts empty. The clock is a `VirtualClock`, so any waiting costs no real time.

For reading back, the mailbox row takes the record from `outDataPath()` and skips `AddressLength`, which is 10, leaving the 30 blank-padded bytes of the command. With "€Café" these begin with the bytes 80 43 61 66 E9 and the rest are blanks. `fromLatin1` followed by `trimmed` gives U+0080 and "Café", and replacing U+0080 with U+20AC gives "€Café". Under the present lines the reader returns an empty string whatever the file holds. Mapping that single character by hand avoids depending on a codec that a Qt build may not have.

The label row leaves no file, so a reader has no meaning there. I make its `read` empty and let the new loop skip the comparison when it is. The acceptance is still checked: `write` returns `said.isEmpty()`, so any complaint about "€Café" fails the row and prints the message. I considered searching the printed label bytes for the serial, but the layout of a label is a different subject, and the row is explicitly about the message.

There is also a length rule worth pinning down from this side. The language name has a record of 15 characters, and UTF-8 is needed only for characters outside Windows-1252. "Français élargi" has exactly 15 characters, but in UTF-8 it would take 17 bytes because ç and é need two each. Counted in the code page it fits, so `WriteLanguageSetting` has to accept it and `LoadLanguageSetting` has to return it whole. A length check that always measured UTF-8 would refuse it.

Adding one "e" makes 16 characters, which is too long by either count. That call has to return false, and since the writer writes nothing on a refusal, reading the setting again must still give the 15-character name. This tests the refusal with a file already in place, which an empty folder cannot show. I leave the wording of this message unchecked, because I would only be guessing at it for a name that needs no UTF-8.

Some comments need to follow. The mailbox and label rows say flatly that the command or label is not sent, which holds only for text outside the code page once a second name goes through them. The remark about the filler reader goes away, and the note on `kept` has to say which names it is about. Apart from those comments, the existing expectations for `kName` stay as strict as they are, and the change is confined to test code.

@@ -1,6 +1,7 @@
 // Every file the programs wrote in Windows-1252, given a name with characters that code page
 // lacks: each keeps the name and gives it back, or refuses it before anything is written and
-// says which characters; none holds a "?" in their place.
+// says which characters; none holds a "?" in their place. A name that the code page does hold is
+// taken by all of them, also by those that refuse the other.
 #include "calibration-run/instruments/ports/GpibMailbox.h"
 #include "calibration-run/run-flow/procedure/UutAddress.h"
 #include "calibration-run/run-flow/start/CustomerList.h"
@@ -32,6 +33,10 @@
 // page can hold with four that it cannot, and a refusal must list those four without the €.
 const QString kName = QStringLiteral("ŁȘΩ€東"); // 12 bytes in UTF-8
 
+// Windows-1252 has each of these characters, so nothing may refuse this name. The € is the
+// strict one: Latin-1 has é but no €, so a writer that used Latin-1 would be found out.
+const QString kCodePageName = QStringLiteral("€Café");
+
 // One place where a name is stored, with the program's own writer and reader behind a common
 // signature, so that a single loop can test them all.
 struct StoredName {
@@ -40,9 +45,12 @@
     const char* file;
     // Writes `name` with the program's writer; false (with `said`) when it refuses it.
     std::function<bool(const QString& folder, const QString& name, QString& said)> write;
-    // Reads it back with the program's reader.
+    // Reads it back, with the program's reader where it has one; empty when nothing is stored.
     std::function<QString(const QString& folder)> read;
-    bool kept; // false: refused, and nothing written
+    bool kept; // false: a name outside the code page is refused, and nothing written
+    // Sets up what the writer waits for before it takes a name; empty for most rows. It may
+    // leave files, so it is not for a check that expects an empty folder.
+    std::function<void(const QString& folder)> prepare = {};
 };
 
 // Joins the raw bytes of the files in the folder, one character per byte. The search for "?" is
@@ -160,19 +168,36 @@
              return record ? runval::extctrl::answer(*record).reading.trimmed() : QString();
          },
          true},
-        // The GPIB reader program takes Windows-1252 only: the command is not sent.
+        // The GPIB reader program takes Windows-1252 only: any other command is not sent.
         {"OutData.dat",
          [](const QString& folder, const QString& name, QString& said) {
              common::VirtualClock clock;
              testsupport::SimStatusSink status;
-             // The command must be refused before the mailbox writes its file, because the loop
-             // expects the folder to be empty afterwards. The reader below is a filler: the loop
-             // does not call it for a refused row.
+             // A command outside the code page must be refused before the mailbox writes its
+             // file, because the loop expects the folder to be empty afterwards.
              return runval::GpibMailbox(folder, clock, status)
                  .MailboxSendCommand(QStringLiteral("22"), name, &said);
          },
-         [](const QString&) { return QString(); }, false},
-        // The serial and Zebra label printers print Windows-1252 only: the label is not sent.
+         [](const QString& folder) {
+             common::VirtualClock clock;
+             testsupport::SimStatusSink status;
+             const QByteArray record =
+                 common::files::readAll(runval::GpibMailbox(folder, clock, status).outDataPath())
+                     .value_or(QByteArray());
+             // The command follows the address. Of the characters in kCodePageName only €, stored
+             // as 0x80, has another value in Latin-1.
+             return QString::fromLatin1(record.mid(runval::GpibMailbox::AddressLength))
+                 .trimmed()
+                 .replace(QChar(0x80), QChar(0x20AC));
+         },
+         false,
+         // The mailbox sends only once the status says that the reader program is idle.
+         [](const QString& folder) {
+             common::VirtualClock clock;
+             testsupport::SimStatusSink status;
+             EXPECT_TRUE(runval::GpibMailbox(folder, clock, status).writeStatus(QStringLiteral("N")));
+         }},
+        // The serial and Zebra label printers print Windows-1252 only: any other label is not sent.
         {"serial and Zebra labels",
          [](const QString&, const QString& name, QString& said) {
              tolmere::LabelValues label;
@@ -182,7 +207,7 @@
              said = tolmere::CodePageLabelProblem(label);
              return said.isEmpty();
          },
-         [](const QString&) { return QString(); }, false},
+         nullptr, false},
     };
     // Each numbering field, as the run and the set-up write it.
     for (const char* type : {"A", "B", "C", "D", "E"}) {
@@ -228,6 +253,23 @@
     }
 }
 
+// A refusal is for characters the code page lacks: a name it holds is taken by every row.
+TEST(NamesInFiles, EachFileTakesANameTheCodePageHolds) {
+    for (const StoredName& row : storedNames()) {
+        SCOPED_TRACE(row.file);
+        testsupport::TempDir dir;
+        if (row.prepare) {
+            row.prepare(dir.path());
+        }
+        QString said;
+        EXPECT_TRUE(row.write(dir.path(), kCodePageName, said)) << said.toStdString();
+        EXPECT_FALSE(allBytes(dir.path()).contains(QLatin1Char('?'))) << "a \"?\" in place of a character";
+        if (row.read) {
+            EXPECT_EQ(row.read(dir.path()), kCodePageName);
+        }
+    }
+}
+
 // The bus address of a unit is remembered in five bytes: what fits, in whole characters.
 TEST(NamesInFiles, TheUnitAddressKeepsWholeCharacters) {
     testsupport::TempDir dir;
@@ -261,4 +303,18 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// A setting that Windows-1252 holds takes one place for each character, accented or not.
+TEST(NamesInFiles, ASettingOfTheCodePageMayFillItsField) {
+    testsupport::TempDir dir;
+    testsupport::ScriptedDialogs dialogs;
+    QString said;
+    // 15 characters for 15 places; in UTF-8 the ç and the é would bring them to 17 bytes.
+    const QString name = QStringLiteral("Français élargi");
+    ASSERT_TRUE(settings::WriteLanguageSetting(dir.path(), name, &said)) << said.toStdString();
+    EXPECT_EQ(settings::LoadLanguageSetting(dir.path(), dialogs), name);
+    // One character more is refused, and the name stored before stays.
+    EXPECT_FALSE(settings::WriteLanguageSetting(dir.path(), name + QLatin1Char('e'), &said));
+    EXPECT_EQ(settings::LoadLanguageSetting(dir.path(), dialogs), name);
+}
+
 } // namespace
